Simplify how preset paths are split and preset entries are ordered. splitPresetPath tests for a trailing slash in two different ways and also checks for an empty folder, which cannot occur at that point. The sort helper takes a field and a true/false argument, so a call does not say which order it asks for, and it allows combinations that nobody uses. Each rule should be stated once, and each sort call should read as the order it produces. This is a pure clean-up: accepted paths, the resulting folder and leaf, and the order of presets must stay exactly as they are.

Two pieces of logic here say more than they need to. In splitPresetPath, a path that ends with a slash is refused by one of two checks, depending on how many slashes it has. In the sorting code, sortNaturally receives a pointer to a PresetEntry member plus the bool lowerCaseFirst, and a reader has to look up the helper to learn what the trailing true or false means. Neither is a bug, but both make the rules harder to see than they are.

I start with splitPresetPath. The first condition refuses a firstSlash of -1 or 0, and also a first slash that is the last character. The second condition then refuses an empty folderPart or an empty leafPart. Once firstSlash is greater than 0, path.substring (0, firstSlash) holds at least one character, so folderPart.isEmpty() is never true there. The leaf is whatever follows the last slash, so it is empty exactly when the path ends with a slash, whether that slash is also the first one or not. The comparison with path.length() - 1 is therefore a special case of the empty-leaf check.

Two inputs show this. For "User/" the present code finds firstSlash 4 with a length of 5, so the first condition returns false. For "A/B/" firstSlash is 1 and the length is 4, so that condition lets the path through, and the empty leafPart makes the second one return false. With the simpler form, both paths pass the firstSlash <= 0 test, both give an empty leafPart, and both return false at the same check. "User/Live/Clean" still gives the folder "User" and the leaf "Clean", with "Live" dropped.

One detail in this function needs care: folder and leaf must stay untouched when the result is false, because the caller owns them. I therefore keep leafPart as a local and assign both outputs only after the last check. The folder can be computed directly in its assignment, since nothing can fail after that. The order is also safe if a caller passes the same string as the path and as an output, because leafPart is already taken before folder is written, and leaf is written last.

For the sorting, the calls use just two combinations: path with false, and displayName with true. The member pointer and the flag always change together, so they are really one choice spread over two parameters. I replace the helper with sortByPath and sortByDisplayName. The first compares the paths as they stand, and the second lower-cases both display names before calling naturallyBefore. For display names "Lead 10" and "lead 2", naturallyBefore receives "lead 10" and "lead 2" both today and afterwards, so the result cannot differ.

I considered keeping one helper and passing it a function that returns the key. That would remove the flag, but each call would then carry a lambda, and the path lambda would be needed twice. Two small functions repeat the std::sort frame once, which I accept in exchange for calls that explain themselves. I also leave the lower-casing alone. naturallyBefore probably ignores case already, which could make it unnecessary, but some letters might still compare differently, and that would have to be checked separately. The preset browser content lower-cases its strings in the same way before it calls naturallyBefore, so keeping it here also keeps the two consistent.

Nothing outside has to change. The editor and the save flow call splitPresetPath with the same arguments and read the same result, and the sort helpers are internal to the anonymous namespace. The comments do need to follow the code: the one on firstSlash should no longer talk about the last character, and the one on the leaf should now explain when it is empty.

An editor test already compares the return value of splitPresetPath with an expected value for a set of paths. That set should include "User/", "A/B/", "/Clean" and a path without any slash, and it is worth asserting that folder and leaf keep their previous contents on refusal. For the order, a test should pin a folder whose leaf names mix upper and lower case with numbers, and an ungrouped list handed over unsorted.

@@ -16,13 +16,20 @@
 
 namespace
 {
-    void sortNaturally (std::vector<PresetEntry>& entries, juce::String PresetEntry::* key, bool lowerCaseFirst)
+    void sortByPath (std::vector<PresetEntry>& entries)
     {
-        // With lowerCaseFirst set, both keys are lower-cased before the natural comparison.
-        std::sort (entries.begin(), entries.end(), [key, lowerCaseFirst] (const PresetEntry& a, const PresetEntry& b)
+        std::sort (entries.begin(), entries.end(), [] (const PresetEntry& a, const PresetEntry& b)
         {
-            return lowerCaseFirst ? naturallyBefore ((a.*key).toLowerCase(), (b.*key).toLowerCase())
-                                  : naturallyBefore (a.*key, b.*key);
+            return naturallyBefore (a.path, b.path);
+        });
+    }
+
+    void sortByDisplayName (std::vector<PresetEntry>& entries)
+    {
+        // Both names are lower-cased before the natural comparison.
+        std::sort (entries.begin(), entries.end(), [] (const PresetEntry& a, const PresetEntry& b)
+        {
+            return naturallyBefore (a.displayName.toLowerCase(), b.displayName.toLowerCase());
         });
     }
 }
@@ -41,22 +48,18 @@
 {
     const auto firstSlash = path.indexOfChar ('/');
 
-    // An index of -1 means there is no slash and 0 means a leading slash; a slash as the last
-    // character leaves no leaf.
-    if (firstSlash <= 0 || firstSlash == path.length() - 1)
+    // An index of -1 means there is no slash and 0 means a leading slash.
+    if (firstSlash <= 0)
         return false;
 
-    const auto folderPart = path.substring (0, firstSlash);
     // The leaf is taken after the last slash, so for "User/Live/Clean" the middle part "Live" is
-    // dropped.
+    // dropped. It is empty when the path ends with a slash, as in "User/" or "A/B/".
     const auto leafPart = path.fromLastOccurrenceOf ("/", false, false);
 
-    // Catches a trailing slash after further parts: "A/B/" passes the check above but leaves an
-    // empty leaf.
-    if (folderPart.isEmpty() || leafPart.isEmpty())
+    if (leafPart.isEmpty())
         return false;
 
-    folder = folderPart;
+    folder = path.substring (0, firstSlash);
     leaf = leafPart;
     return true;
 }
@@ -106,7 +109,7 @@
     for (const auto& path : paths)
         entries.push_back ({ path, path, isFactoryPresetPath (path) });
 
-    sortNaturally (entries, &PresetEntry::path, false);
+    sortByPath (entries);
     return entries;
 }
 
@@ -125,9 +128,9 @@
     }
 
     for (auto& folder : groups.folders)
-        sortNaturally (folder.second, &PresetEntry::displayName, true);
+        sortByDisplayName (folder.second);
 
-    sortNaturally (groups.ungrouped, &PresetEntry::path, false);
+    sortByPath (groups.ungrouped);
 
     // With no preset files at all, the active path becomes the only entry: a blank activePath
     // gives "Factory/Default", shown as "Default" and marked as factory.
